When a row of the built-in type table has the wrong kind, or a name lookup returns the wrong descriptor, the failure message does not identify the types involved. Kinds appear without their names and descriptors appear as bare addresses. In these two table-driven checks, the message should state the kind names and which descriptor was found and expected. What passes or fails must stay the same.

Both checks run inside loops over a table, so the source line of a failure is the same for every row. SCOPED_TRACE supplies the row's name, but the compared values have to explain the rest. In the alias loop, EXPECT_EQ compares two PTypeInfo pointers, and googletest prints pointers as addresses. In the built-in loop it compares two TTypeKind values, and nothing there turns them into names such as tkInteger. The checks detect the right things, but a reader needs a debugger or a temporary print to learn what was actually found.

The information is already available. A descriptor has QualifiedName() and Kind, and GetKindName turns a kind into text. For the lookup I use a predicate formatter with EXPECT_PRED_FORMAT2, which evaluates FindTypeInfoByName(Name) once and builds its text only on failure. Streaming a description after EXPECT_EQ would need a second lookup or an extra local variable, and the raw addresses would still come first. A PrintTo overload for PTypeInfo in namespace qv would reach more assertions. However, defining it in a single test source could give googletest's printing templates different meanings in different translation units, so I keep the helper local. The kind check has both values at hand, so streaming the two names after the existing EXPECT_EQ is enough.

Two cases need care. An unknown name is expected to give nullptr, and a broken lookup can also return nullptr for a known name, so the text helper must handle a null pointer before it reads any member. The comparison also has to remain one of addresses, not names: two distinct descriptors could carry the same qualified name, and a comparison by name would hide that. For the same reason the address stays in the message next to the name and kind. In the built-in loop, ASSERT_NE already stops on a null descriptor, so reading C.Info->Kind for the message is safe.

Suppose LongInt wrongly resolved to the descriptor of Int64 instead of Integer. Today the failure shows two unequal addresses under the trace LongInt. With the new check it says that FindTypeInfoByName(Name) is System.Int64 (tkInt64) and that Info is System.Integer (tkInteger), each followed by its address. If the lookup returned nothing, the first part would read nullptr. Likewise, a built-in row that expects tkInt64 but finds tkInteger adds the line "found tkInteger, expected tkInt64" to the usual output.

A correct lookup still passes, because the formatter succeeds exactly when the two pointers are equal, and that includes the case where both are null. The Kind comparison itself is untouched, and both checks remain non-fatal, so the loops go on to the remaining rows after a mismatch. I see no need for a separate test of the message wording: the table rows exercise the success path, and the text serves only the person who reads a failure.

@@ -27,6 +27,25 @@
   TTypeKind Kind;
   std::size_t Size;
 };
+
+// Describes a descriptor in a failure message. The address stays in the text, because it is what
+// the checks compare: two descriptors with one name would still be different descriptors.
+std::string DescriptorText(PTypeInfo Info) {
+  if (!Info) return "nullptr";
+  return Info->QualifiedName() + " (" + std::string(GetKindName(Info->Kind)) + ") at " +
+         ::testing::PrintToString(static_cast<const void*>(Info));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are equal, as EXPECT_EQ does, but a failure
+// names the two types instead of printing bare addresses.
+::testing::AssertionResult SameDescriptor(const char* FoundExpr, const char* ExpectedExpr,
+                                          PTypeInfo Found, PTypeInfo Expected) {
+  if (Found == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same type descriptor:\n"
+         << "  " << FoundExpr << " is " << DescriptorText(Found) << "\n"
+         << "  " << ExpectedExpr << " is " << DescriptorText(Expected);
+}
 
 TEST(TypInfo, BuiltinTypesHaveTheirNamesKindsAndSizes) {
   // The literal 8 for NativeInt, NativeUInt, Pointer, TObject* and IRef assumes a 64-bit target.
@@ -71,7 +90,8 @@
     // Stops the test on a null descriptor, because the checks below dereference it.
     ASSERT_NE(C.Info, nullptr);
     EXPECT_EQ(C.Info->QualifiedName(), C.Qualified);
-    EXPECT_EQ(C.Info->Kind, C.Kind);
+    EXPECT_EQ(C.Info->Kind, C.Kind)
+        << "found " << GetKindName(C.Info->Kind) << ", expected " << GetKindName(C.Kind);
     EXPECT_EQ(C.Info->Size, C.Size);
   }
   // The qualified name splits at its last dot: System.Rtti.TValue has the unit System.Rtti and the
@@ -128,7 +148,7 @@
   // unknown name gives nullptr instead of raising.
   for (const auto& [Name, Info] : Aliases) {
     SCOPED_TRACE(Name);
-    EXPECT_EQ(FindTypeInfoByName(Name), Info);
+    EXPECT_PRED_FORMAT2(SameDescriptor, FindTypeInfoByName(Name), Info);
   }
 }
 
